The display table check gives the property a value and a previous value before it reads any text. How a property reads while it still has nothing but its declared default is therefore not covered, although an instance that nobody has filled in is in that state. Check that state for every table row too: its texts must match those of the same value once set.

The tail of Show() takes the property "Shown" of a new instance and immediately calls SetValue() with the result of GetValue(), then does the same with SetPrevValue(). ToStringVector(), ToString() and PrevValueToString() are called only after that. By then the property has a value of its own and a recorded previous value, so the text functions are not exercised in the state in which an instance starts. The interface promises something for that state: GetValue() falls back to the default of the declaration, and GetPrevValue() falls back to the present value when none is recorded. A text function that read its own stored value directly, without that fallback, would not be caught here.

I read the texts twice, once before the two setters and once after them, and compare the results. Dropping the setters would be shorter, but it would lose the coverage of set values that exists today. A separate test would have to walk the table again and load every row a second time, while Show() already has the property in the right state for a moment. Both readings need the same distinction between arrays and scalars, so I put it into a local lambda, texts. The comparison of PrevValueToString() with ToString() moves into it and therefore runs in both states for scalars.

Take a row of type uint8 with the default 1 and no qualifiers, and suppose that ToString() wrongly gave an empty text whenever no value was set. Under the present lines SetValue() stores 1 first, ToString() gives "1", and the mistake goes unnoticed. Under the new lines byDefault holds one empty text and shown holds "1", so the comparison fails. With a correct ToString() both hold "1", and Show() returns the same result as before. For an array such as uint8[] with the default {1}, ToStringVector() is called in both states and must give one equal text each time.

The first reading is only worth something if the property really is untouched. I therefore expect IsDefaultValue() to be true and IsPrevValueDifferent() to be false before it. Without these two checks, a later change that fills the property during allocation would quietly turn the first reading into a repetition of the second. Null defaults need no special treatment: the comparison is between two readings of the same value, whatever text a null has. An array that gives no texts compares as two empty vectors.

Show() still returns the texts that are read after the setters, so its caller can go on comparing them with the expected cell, and the new comparison ties the default state to that same result. I use EXPECT macros because Show() returns a value, which rules out the ASSERT forms. The comment at the top of the file states under which conditions the table holds, so it has to mention the two states as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of the table in DISPLAY_DOCUMENT. A property with the row's qualifiers, type and
  * default is loaded from MOF text, and its texts must equal the row's last cell. This holds both
- * in the classic global locale and in one that groups thousands with '.'.
+ * in the classic global locale and in one that groups thousands with '.', and in each of them both
+ * while the property has only the default of its declaration and once that value was set.
  */
 #include <cctype>
 #include <fstream>
@@ -77,13 +78,25 @@
                                " = " + value + "; };");
     loader.Enter();
     const auto property = NewInstance(space->GetClass("Row", {}))->GetProperty("Shown", {});
-    // Sets both the value and the previous value to the default, so both are shown; for a scalar
-    // the two must read alike.
+    // For a scalar the value and the previous value must read alike; an array has no text of its
+    // previous value to compare.
+    const auto texts = [&]() -> TNames {
+      if (isArray) return property->ToStringVector();
+      EXPECT_EQ(property->PrevValueToString(), property->ToString());
+      return {property->ToString()};
+    };
+    // Nothing was set yet: the value is the declaration's default, and the previous value, of which
+    // there is no record, is the present one.
+    EXPECT_TRUE(property->IsDefaultValue({}));
+    EXPECT_FALSE(property->IsPrevValueDifferent());
+    const TNames byDefault = texts();
+    // Sets both the value and the previous value to the default, so both are shown from the
+    // property's own values.
     property->SetValue(property->GetValue({}), {});
     property->SetPrevValue(property->GetValue({}));
-    if (isArray) return property->ToStringVector();
-    EXPECT_EQ(property->PrevValueToString(), property->ToString());
-    return {property->ToString()};
+    const TNames shown = texts();
+    EXPECT_EQ(byDefault, shown) << "the default reads otherwise than the same value once set";
+    return shown;
   }
 
   void ShowEveryRow();
